The grid cell tests check that an accepted value reaches the row it was typed into, but not that the rest of the table stays as it was. A write that also changed another row would pass. The meter and master meter tests hold only one row each, so they could not show it at all.

After each stored cell, the other rows of the grid's table should be checked as unchanged. So should customers, capacity fees and meters that the cell has no business with. Rows holding the same values as the edited one should be covered too.

In `typeCases`, an accepted value is checked by reading its column back with `where id = ?` for the row that was typed into, and then by looking at what the list shows for that row. Both checks look at one row only. Neither says anything about what the same write did to the rows beside it.

This matters because `cellEdits` promises more than a stored value: it promises that a typed cell is written to its row alone. A wrong condition in an update is an ordinary mistake, and its damage lands in rows the clerk is not looking at. The test should therefore hold the unit to that promise after every value it accepts.

The data has to change as well. The meter test inserts `M-1` alone and the master meter test inserts one row, with `Z-1` as its meter. With a single row in the table, an update that reaches every row and an update that reaches the right one leave the same result. A stronger check over those two fixtures would pass without testing anything.

The simplest idea is to compare the whole snapshot after a stored cell, as refusals are compared. That cannot work, because the typed row must differ, and a rename must also reach the customers and capacity fees that name the type. I need to compare the rows that are meant to stay, so I split the reading of one table under a condition out of `snapshot` into `rowsOf`. `snapshot` then calls it for each table with a condition that is always true, so it still returns the same rows in the same order.

On top of `rowsOf` I put `apart`. It reads every row of the grid's own table whose id is not the cell's, then the rows a test has named in `bystanders_`. The first part needs no help from the tests, because it follows from the id they already pass. The second part does need help, because only the test knows which customers or meters a cell may rightly change.

I considered giving `typeCases` another parameter for those named rows. It would have to sit after the long list of cases, far from the inserts it refers to, and most grids would have no use for it. A member of the fixture, set next to the inserts, reads better. Each test gets its own fixture object, so what one test names does not carry over to another.

I also considered checking the remaining columns of the typed row. I leave that out deliberately. `CellColumn` says that a column's function may also write what the dialog writes with that box, and the number of reading digits probably carries the top reading with it. A strict check there would need a list of such pairs, which is a separate question from whether other rows are touched.

The rows set apart are read once, before the first case, and compared after each stored value. They should stay the same through the whole list of cases, so one reading is enough. If a write does go astray, the first failing case names the culprit, and later stored cases in that call fail too unless the row is put back. I accept that noise, because the order of the output makes the cause clear.

A comparison of this kind can become empty without anyone noticing. So `typeCases` first asserts that the grid's table has at least one other row, and that each condition in `bystanders_` picks at least one. Someone who later trims a fixture down to one row then gets a failure instead of a check that compares nothing with nothing.

Take the telephone number of employee `003` as an example, with `003` and `004` both holding `555`. Suppose the unit found its row by the old value and the clerk typed `556`. Both rows would then hold `556`. The present lines read `556` for the id of `003` and accept it. With the new lines, the row of `004` was read with `555` and now reads `556`, so the comparison fails, and `difference` prints that row once with a minus and once with a plus.

That example is why I want a test of its own for rows that are alike. It gives pairs of employees, materials, capacity fees and use types the same values in the columns being typed, and then stores new values into one row of each pair. The pairs still differ in their number, material or name, so they do not rely on the tables accepting full duplicates. For materials, `DN20` under another material is not the same entry, and the new size `DN40` is held by neither row.

For the use types, I add a third type, `行政事业单位`, whose name begins with the one being renamed, together with a customer and a capacity fee that name it. When `行政事业` becomes `机关`, a rename that matched on the beginning of the name would drag those rows along. `carryRename` is described as reaching the rows whose column names the old value, so they must stay. I pick the customers by number and the fee by its type. A fee renamed by mistake drops out of the second reading, which also shows as a difference.

For the meters, I copy `M-1` into `M-2` with an insert from a select, so the two are alike in every listed column except the number, and stay so if the first row's values are changed later. The master meter gets a neighbour the same way, with its own name, alias and meter `Z-3`. `Z-3` and an unrelated `Z-4` are named as bystanders, because putting a named meter in use must not alter the state of others. I leave `Z-1` out of that list: what happens to the meter being replaced is not settled by these lines.

All of this should hold on both backends. The conditions are plain comparisons and `in` lists, the id is bound as it already is when a stored value is read back, and each table involved is already read in id order. Every value is compared only with an earlier reading from the same database, so a difference in how the two backends print a number does not matter. The existing checks on refusals, stored values and the current row all stay, and the program itself needs no change.

@@ -51,18 +51,48 @@
 
 class DatbGridCells : public DatbTest {
 protected:
+    // Rows of a table other than the grid's own, picked by a condition.
+    struct Bystanders {
+        QString table;
+        QString condition;
+    };
+    // The rows of other tables that no stored cell of the test may change, named beside their inserts.
+    QList<Bystanders> bystanders_;
+
+    // The rows of `table` that `condition` picks, each as text, in id order.
+    QStringList rowsOf(const QString& table, const QString& condition, const QVariantList& params = {}) {
+        QStringList rows;
+        QSqlQuery q = sql(QStringLiteral("select * from %1 where %2 order by id").arg(table, condition), params);
+        while (q.next()) {
+            QStringList values{table};
+            for (int c = 0; c < q.record().count(); ++c) values << q.value(c).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     // Every row of the tables a cell may reach, as text.
     QStringList snapshot(const QStringList& tables) {
         QStringList rows;
-        for (const QString& table : tables) {
-            QSqlQuery q = sql(QStringLiteral("select * from %1 order by id").arg(table));
-            while (q.next()) {
-                QStringList values{table};
-                for (int c = 0; c < q.record().count(); ++c) values << q.value(c).toString();
-                rows << values.join(QLatin1Char('|'));
-            }
-        }
+        for (const QString& table : tables) rows << rowsOf(table, QStringLiteral("1 = 1"));
         return rows;
+    }
+
+    // What a cell stored in row `id` of `table` leaves as it is: the table's other rows and the bystanders.
+    QStringList apart(const QString& table, const QVariant& id) {
+        QStringList rows = rowsOf(table, QStringLiteral("id <> ?"), {id});
+        for (const Bystanders& b : bystanders_) rows << rowsOf(b.table, b.condition);
+        return rows;
+    }
+
+    // The rows in which two readings differ: "-" as they were, "+" as they are now.
+    static std::string difference(const QStringList& before, const QStringList& after) {
+        QStringList lines;
+        for (const QString& row : before)
+            if (!after.contains(row)) lines << QStringLiteral("- %1").arg(row);
+        for (const QString& row : after)
+            if (!before.contains(row)) lines << QStringLiteral("+ %1").arg(row);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     static bool sameValue(const QVariant& stored, const QString& expected) {
@@ -82,10 +112,18 @@
     }
 
     // Types each case into the row `id` of `grid`, as the grid commits a cell, and checks what the clerk
-    // sees and what `tables` (the grid's own first) hold.
+    // sees and what `tables` (the grid's own first) hold. A stored cell leaves the rows apart from its own as
+    // they were; the test must have such rows, or the check would compare nothing.
     void typeCases(QTableView* grid, const QVariant& id, const QStringList& tables, const QList<CellCase>& cases) {
         auto* list = qobject_cast<datb::ListModel*>(grid->model());
         ASSERT_TRUE(list);
+        const QString own = tables.first();
+        ASSERT_FALSE(rowsOf(own, QStringLiteral("id <> ?"), {id}).isEmpty()) << own.toStdString();
+        for (const Bystanders& b : bystanders_) {
+            ASSERT_FALSE(rowsOf(b.table, b.condition).isEmpty())
+                << b.table.toStdString() << " " << b.condition.toStdString();
+        }
+        const QStringList rest = apart(own, id);
         for (const CellCase& c : cases) {
             const std::string where = c.column.toStdString() + " <" + c.typed.left(30).toStdString() + ">";
             const int row = rowOf(list, id);
@@ -113,6 +151,9 @@
                 const QVariant stored =
                     scalar(QStringLiteral("select %1 from %2 where id = ?").arg(c.column, tables.first()), {id});
                 EXPECT_TRUE(sameValue(stored, c.stored)) << where << " stored " << stored.toString().toStdString();
+                // No row but the clerk's took it.
+                const QStringList restNow = apart(own, id);
+                EXPECT_EQ(restNow, rest) << where << "\n" << difference(rest, restNow);
                 // The list shows it, and the row is still the clerk's.
                 const int now = rowOf(list, id);
                 ASSERT_GE(now, 0) << where;
@@ -212,10 +253,16 @@
 }
 
 TEST_P(DatbGridCells, UseTypeGrid) {
+    // The third type's name begins with the name of the one the clerk changes.
     sql(QStringLiteral("insert into B_用水性质(用水性质,水费单价,排污水费,水资源费) values('居民生活',2.80,0.8,0.2),"
-                       "('行政事业',3.10,1.0,0.3)"));
-    sql(QStringLiteral("insert into G_抄表信息(用户编号,用水性质) values('100001','行政事业'),('100002','居民生活')"));
-    sql(QStringLiteral("insert into I_容量水费(用水性质,水表型号,容量水费) values('行政事业','LXS-20',5)"));
+                       "('行政事业',3.10,1.0,0.3),('行政事业单位',3.10,1.0,0.3)"));
+    sql(QStringLiteral("insert into G_抄表信息(用户编号,用水性质) values('100001','行政事业'),('100002','居民生活'),"
+                       "('100003','行政事业单位')"));
+    sql(QStringLiteral("insert into I_容量水费(用水性质,水表型号,容量水费) values('行政事业','LXS-20',5),"
+                       "('行政事业单位','LXS-20',5)"));
+    // The customers and fees of the other types are none of its business.
+    bystanders_ = {{QStringLiteral("G_抄表信息"), QStringLiteral("用户编号 in ('100002','100003')")},
+                   {QStringLiteral("I_容量水费"), QStringLiteral("用水性质 = '行政事业单位'")}};
     auto w = openWindow();
     w->bsSkinButton10->click();
     const QVariant id = idOf(QStringLiteral("B_用水性质"), QStringLiteral("用水性质 = '行政事业'"));
@@ -247,6 +294,10 @@
 TEST_P(DatbGridCells, MeterGrid) {
     sql(QStringLiteral("insert into E_水表信息(水表编号,规格型号,初始示数,示数位数,检修人员,初始日期,最近校验,校验周期,"
                        "生产厂家,水表状态,最大示数) values('M-1','C20',0,5,'张三','2026-01-05','2026-01-05',6,'宁波','正品',99999)"));
+    // A second meter, alike but for its number.
+    sql(QStringLiteral("insert into E_水表信息(水表编号,规格型号,初始示数,示数位数,检修人员,初始日期,最近校验,校验周期,"
+                       "生产厂家,水表状态,最大示数) select 'M-2',规格型号,初始示数,示数位数,检修人员,初始日期,最近校验,"
+                       "校验周期,生产厂家,水表状态,最大示数 from E_水表信息 where 水表编号 = 'M-1'"));
     auto w = openWindow();
     w->bsSkinButton11->click();
     const QVariant id = idOf(QStringLiteral("E_水表信息"), QStringLiteral("水表编号 = 'M-1'"));
@@ -289,7 +340,16 @@
     sql(QStringLiteral("insert into D_总表信息(水表编号,总表名称,总表别名,管理人员,总表位置,户头定额,容量定额,水损定额,水损奖,"
                        "水损罚,收费分配率,水厂提留率,总表性质,集体用户损耗率,水工集体用户,水价结算,贴补水量,是否核减) "
                        "values('Z-1','北区','北区','张三','北门',1,1,1,1,1,1,1,'一级总表',0,0,0,0,0)"));
-    sql(QStringLiteral("insert into E_水表信息(水表编号,水表状态) values('Z-1','在用'),('Z-2','正品')"));
+    // A second master meter, alike but for its meter, name and alias.
+    sql(QStringLiteral("insert into D_总表信息(水表编号,总表名称,总表别名,管理人员,总表位置,户头定额,容量定额,水损定额,水损奖,"
+                       "水损罚,收费分配率,水厂提留率,总表性质,集体用户损耗率,水工集体用户,水价结算,贴补水量,是否核减) "
+                       "select 'Z-3','南区','南区',管理人员,总表位置,户头定额,容量定额,水损定额,水损奖,"
+                       "水损罚,收费分配率,水厂提留率,总表性质,集体用户损耗率,水工集体用户,水价结算,贴补水量,是否核减 "
+                       "from D_总表信息 where 总表别名 = '北区'"));
+    sql(QStringLiteral("insert into E_水表信息(水表编号,水表状态) values('Z-1','在用'),('Z-2','正品'),('Z-3','在用'),"
+                       "('Z-4','待校')"));
+    // Meters that no cell of the row names keep their state.
+    bystanders_ = {{QStringLiteral("E_水表信息"), QStringLiteral("水表编号 in ('Z-3','Z-4')")}};
     auto w = openWindow();
     w->bsSkinButton12->click();
     const QVariant id = idOf(QStringLiteral("D_总表信息"), QStringLiteral("总表别名 = '北区'"));
@@ -325,6 +385,45 @@
                good(QStringLiteral("抄表计划"), QStringLiteral("P1"), QStringLiteral("P1"))});
     // As the modify dialog, the meter named is put in use.
     EXPECT_EQ(scalar(QStringLiteral("select 水表状态 from E_水表信息 where 水表编号 = 'Z-2'")).toString(), QStringLiteral("在用"));
+}
+
+// A row is written by its id, never by what it holds: one that holds the same value in the typed column keeps it.
+TEST_P(DatbGridCells, AStoredCellLeavesRowsOfTheSameValuesAlone) {
+    addEmployee(QStringLiteral("003"), QStringLiteral("职工甲"));
+    addEmployee(QStringLiteral("004"), QStringLiteral("职工乙"));
+    sql(QStringLiteral("update A_职工信息 set 联系电话 = '555', 家庭住址 = 'Road1', 基本工资 = 3000 "
+                       "where 职工工号 in ('003','004')"));
+    sql(QStringLiteral("insert into C_材料设置(材料,规格,单价) values('钢管','DN20',12),('阀门','DN20',12)"));
+    sql(QStringLiteral("insert into I_容量水费(用水性质,水表型号,容量水费) values('居民','LXS-20',5),('工业','LXS-20',5)"));
+    sql(QStringLiteral("insert into B_用水性质(用水性质,水费单价,排污水费,水资源费) values('商业',3,1,0.3),('工业',3,1,0.3)"));
+    auto w = openWindow();
+    struct Alike {
+        QPushButton* button;
+        QTableView* grid;
+        QString table;
+        QString row;  // the row typed into, as a condition on its table
+        QList<CellCase> cases;
+    };
+    const QList<Alike> lists{
+        {w->bsSkinButton7, w->sDBGridE, QStringLiteral("A_职工信息"), QStringLiteral("职工工号 = '003'"),
+         {good(QStringLiteral("联系电话"), QStringLiteral("556"), QStringLiteral("556")),
+          good(QStringLiteral("家庭住址"), QStringLiteral("Road2"), QStringLiteral("Road2")),
+          good(QStringLiteral("基本工资"), QStringLiteral("3200"), QStringLiteral("3200"))}},
+        {w->bsSkinButton6, w->sDBGridD, QStringLiteral("C_材料设置"), QStringLiteral("材料 = '钢管'"),
+         {good(QStringLiteral("单价"), QStringLiteral("15"), QStringLiteral("15")),
+          good(QStringLiteral("规格"), QStringLiteral("DN40"), QStringLiteral("DN40"))}},
+        {w->bsSkinButton9, w->sDBGridF, QStringLiteral("I_容量水费"), QStringLiteral("用水性质 = '居民'"),
+         {good(QStringLiteral("容量水费"), QStringLiteral("7"), QStringLiteral("7"))}},
+        {w->bsSkinButton10, w->sDBGridG, QStringLiteral("B_用水性质"), QStringLiteral("用水性质 = '商业'"),
+         {good(QStringLiteral("水费单价"), QStringLiteral("3.5"), QStringLiteral("3.5")),
+          good(QStringLiteral("排污水费"), QStringLiteral("1.2"), QStringLiteral("1.2")),
+          good(QStringLiteral("水资源费"), QStringLiteral("0.4"), QStringLiteral("0.4"))}},
+    };
+    for (const Alike& a : lists) {
+        SCOPED_TRACE(a.table.toStdString());
+        a.button->click();
+        typeCases(a.grid, idOf(a.table, a.row), {a.table}, a.cases);
+    }
 }
 
 TEST_P(DatbGridCells, TextTypedIntoTheGridsEditorIsCheckedAsWell) {
